The tests that convert one object of every kind to layers and back find their results by hard-coded positions. The expected kinds are written out separately for each direction. If the order of the sample objects changes, or a layer gets the wrong kind, the layer test goes on to cast a layer to a class it may not have. I want the expected kinds stated once and results found by object kind, with a clear failure when a layer is not of the class a check needs. Please also cover each sample object converted without the others.

The layer test and the round-trip test both start from FillKinds, which draws eleven objects in a fixed order. Both then reach into the result by number. The layer test reads the box at Before + 1, the ruler at Before + 3 and the text at Before + 8. The round-trip test uses the bare indexes 0, 1, 3, 4, 5, 8 and 9. None of these numbers says which object it stands for.

The numbers are also not the positions in FillKinds. The extended object is drawn second and produces no layer, so what follows it moves down by one. A reader who wants to check that index 8 is the text has to count the objects and remember to leave one out. The present comment admits the cost: a change to the order has to be carried through all these offsets.

The more serious weakness is the casts. The loop over Kinds compares each layer's kind with EXPECT_EQ, which records a failure and lets the test continue. The next statements static_cast the layers to TRSLineLayer, TRSShapeLayer and so on. If a layer has the wrong kind, the test reports it and then reads the object through an unrelated class, which is undefined behaviour. A clear kind mismatch could end in a crash or in a string of meaningless values.

The expectation itself is also split. The layer test holds an array of ten layer kinds and the round-trip test holds an array of ten object kinds, and FillKinds implies a third list through its order. These three must agree, but nothing ties them together, so they can drift apart when a kind is added.

I therefore want one table with a row for each object of FillKinds. A row gives the kind of object, the kind of layer it becomes and the kind of object that comes back. The layer kind is an std::optional, because the extended object has none, and its row says so directly instead of being a missing entry. The arc's row states that it comes back as rskPOLYLINE, next to the fact that it becomes a polyline layer.

ConvertedPlace turns an object kind into a position by counting the rows with a layer that come before it. For rskBOX it passes the line, which counts, and the extended object, which does not, and answers 1. For rskRULER it passes the line, the box and the ellipse and answers 3. These are the same positions the tests use today, so every existing property check still looks at the same layer or object. A kind that is not in the table, or has no layer, raises std::logic_error instead of giving a plausible number.

For the casts I use LayerAs, which compares the layer's Kind with the kind that belongs to the requested class before it casts. On a mismatch it throws std::runtime_error with the layer index, and GoogleTest turns an escaping exception into a failure of that test by default. Suppose the layer at Before + 1 came out as a text layer. Today the kind comparison fails for entry 1 and the test then calls Shape on it through TRSShapeLayer. With LayerAs the same comparison fails and the test stops at the box without touching the object through the wrong class.

A smaller fix would be to make the kind comparison fatal and keep the offsets. That removes the undefined behaviour as long as the array and the offsets agree, but each offset would still need recounting after a reordering. A dynamic_cast would also protect the access, but Kind is what the conversion is specified by and what these tests already compare, so I prefer to check that. The mapping from class to kind has no general definition, so asking for an unlisted layer class does not compile.

The table is only useful if it really describes FillKinds. I let FillKinds compare the kinds in its store with the object column before it returns. If someone adds an object without a row, or swaps two objects, the failure names the two lists that differ instead of appearing as a wrong colour or width much later. This relies on the view being empty when FillKinds starts, which holds for the tests here because each one passes a view it has just made.

The kind comparisons become comparisons of whole vectors. A vector comparison covers length and order together, and it needs no loop bound of its own. I still keep the explicit counts of 10 in both tests. They are independent of the table, so a row that loses its layer kind by mistake cannot quietly lower the expectation along with the result.

In the round trip, the position of a returned object equals the position of its layer, since each of the ten layers gives one object. ConvertedPlace therefore serves both directions. The line, the ruler and the line label are now looked up by kind, with the same rectangles as before, such as (10, 20, 110, 70) for the line. Looking up rskPOLYLINE finds the real polyline and not the returned arc, because the lookup uses the kind an object was made as, and the arc has its own row under rskARC.

The remaining gap is that the sample objects are only ever converted together. A conversion that depended on a neighbour, for example one that carried a state over from the previous object, could pass as long as the order stays the same. The handles that FillKinds returns make a separate case cheap: fill a view, remove every object except one, convert it to layers and back, and compare with that object's row.

This case has two kinds of outcome. The box alone must give one shape layer and come back as one rskBOX. The extended object alone must add no layer, and nothing must come back, so both expected vectors are empty. I compare the layers above the count taken before the copy, so the target's own image does not enter the result. Removing by handle is safe while looping, because the store does not give the handle of a removed object out again.

The case also asserts that exactly the intended object is left before it converts anything. Otherwise a removal problem would look like a conversion problem. A trace with the number of the object kind tells which row failed. Nothing outside the tests has to change, and the expected colours, sizes, texts and points all keep their values.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,98 @@
     return F;
 }
 
-// One object of every kind with the properties the conversion carries set away from their
-// defaults; the handles in drawing order.
+// What becomes of one object of FillKinds: the kind it is made as, the kind of layer it turns
+// into (none: it is left out), and the kind of object that layer gives on the way back.
+struct KindRow {
+    TRSVObjectKind Object;
+    std::optional<TRSLayerKind> Layer;
+    TRSVObjectKind Back;
+};
+
+// One row for each object of FillKinds, in drawing order. Several object kinds share a layer kind:
+// line, ruler and line label become line layers, box and ellipse become shapes, polyline and arc
+// become polylines. Only the arc comes back as another kind than it was.
+const KindRow KindTable[] = {
+    {rskLINE, TRSLayerKind::rslkLine, rskLINE},
+    {rskEXTENDED, std::nullopt, rskNONE},
+    {rskBOX, TRSLayerKind::rslkShape, rskBOX},
+    {rskELLIPSE, TRSLayerKind::rslkShape, rskELLIPSE},
+    {rskRULER, TRSLayerKind::rslkLine, rskRULER},
+    {rskLINELABEL, TRSLayerKind::rslkLine, rskLINELABEL},
+    {rskPOLYLINE, TRSLayerKind::rslkPolyline, rskPOLYLINE},
+    {rskARC, TRSLayerKind::rslkPolyline, rskPOLYLINE},
+    {rskBITMAP, TRSLayerKind::rslkImage, rskBITMAP},
+    {rskTEXT, TRSLayerKind::rslkText, rskTEXT},
+    {rskANGLE, TRSLayerKind::rslkAngle, rskANGLE},
+};
+
+// The layers the rows must give, without the rows that have none.
+std::vector<TRSLayerKind> ExpectedLayers(std::span<const KindRow> Rows) {
+    std::vector<TRSLayerKind> Kinds;
+    for (const KindRow& R : Rows)
+        if (R.Layer)
+            Kinds.push_back(*R.Layer);
+    return Kinds;
+}
+
+// The objects the layers of the rows must give on the way back.
+std::vector<TRSVObjectKind> ExpectedBack(std::span<const KindRow> Rows) {
+    std::vector<TRSVObjectKind> Kinds;
+    for (const KindRow& R : Rows)
+        if (R.Layer)
+            Kinds.push_back(R.Back);
+    return Kinds;
+}
+
+// The place, counted from 0, of the layer made from the FillKinds object of this kind. Each layer
+// gives one object on the way back, so it is the place of the returned object too.
+int32_t ConvertedPlace(TRSVObjectKind Kind) {
+    int32_t Place = 0;
+    for (const KindRow& R : KindTable) {
+        if (!R.Layer)
+            continue;
+        if (R.Object == Kind)
+            return Place;
+        ++Place;
+    }
+    throw std::logic_error("KindTable converts no object of this kind");
+}
+
+// The kinds of the objects of a store in drawing order.
+std::vector<TRSVObjectKind> ObjectKinds(TRSVObjectStore& S) {
+    std::vector<TRSVObjectKind> Kinds;
+    for (int32_t i = 0; i < S.ObjectsCount(); ++i)
+        Kinds.push_back(S.GetObjKind(S.GetObjFromIndex(i)));
+    return Kinds;
+}
+
+// The kinds of the layers of a view from layer First up.
+std::vector<TRSLayerKind> LayerKindsFrom(TRastrumView& V, int32_t First) {
+    std::vector<TRSLayerKind> Kinds;
+    for (int32_t i = First; i < V.LayersCount(); ++i)
+        Kinds.push_back(V.GetLayer(i)->Kind());
+    return Kinds;
+}
+
+// The layer kind that belongs to a layer class; a class not listed here does not compile.
+template <class L> struct LayerKindOf;
+template <> struct LayerKindOf<TRSLineLayer> { static constexpr auto Value = TRSLayerKind::rslkLine; };
+template <> struct LayerKindOf<TRSShapeLayer> { static constexpr auto Value = TRSLayerKind::rslkShape; };
+template <> struct LayerKindOf<TRSPolylineLayer> { static constexpr auto Value = TRSLayerKind::rslkPolyline; };
+template <> struct LayerKindOf<TRSTextLayer> { static constexpr auto Value = TRSLayerKind::rslkText; };
+template <> struct LayerKindOf<TRSAngleLayer> { static constexpr auto Value = TRSLayerKind::rslkAngle; };
+
+// Layer Index as its class. The kind is checked before the cast, and the exception fails the test
+// before anything is read through a class the layer does not have.
+template <class L> L& LayerAs(TRastrumView& V, int32_t Index) {
+    auto* Layer = V.GetLayer(Index);
+    if (!Layer || Layer->Kind() != LayerKindOf<L>::Value)
+        throw std::runtime_error("layer " + std::to_string(Index) + " is not of the expected class");
+    return static_cast<L&>(*Layer);
+}
+
+// One object of every kind in KindTable with the properties the conversion carries set away from
+// their defaults; the handles in drawing order. The view has to be empty before.
 std::vector<int32_t> FillKinds(TRastrumVect& V) {
     TRSVObjectStore& S = V.Objects();
     std::vector<int32_t> H;
@@ -144,6 +237,11 @@
     // angle. The rectangle given above is only a placeholder.
     S.SetObjAnglePoints(angle, {TPoint{200, 100}, TPoint{150, 100}, TPoint{150, 50}});
     H.push_back(angle);
+    // The tests find their results through the table, so it has to describe these objects exactly.
+    std::vector<TRSVObjectKind> Listed;
+    for (const KindRow& R : KindTable)
+        Listed.push_back(R.Object);
+    EXPECT_EQ(ObjectKinds(S), Listed) << "FillKinds and KindTable differ";
     return H;
 }
 
@@ -156,18 +254,11 @@
     const int32_t Before = D->LayersCount();
     EXPECT_EQ(V->CopyAllObjectsTo(*D), 10); // the extended object has no layer kind
     ASSERT_EQ(D->LayersCount(), Before + 10);
-    using enum TRSLayerKind;
-    // Several object kinds share a layer kind: line, ruler and line label become line layers, box
-    // and ellipse become shapes, polyline and arc become polylines. The entries follow the drawing
-    // order of FillKinds without the extended object.
-    const TRSLayerKind Kinds[] = {rslkLine,     rslkShape,    rslkShape, rslkLine, rslkLine,
-                                  rslkPolyline, rslkPolyline, rslkImage, rslkText, rslkAngle};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(D->GetLayer(Before + i)->Kind(), Kinds[i]) << i;
-
-    // The static_casts from here on are valid only for the kinds checked in the loop above, so a
-    // change to the order in FillKinds has to be carried through all these offsets.
-    auto& Line = static_cast<TRSLineLayer&>(*D->GetLayer(Before));
+    EXPECT_EQ(LayerKindsFrom(*D, Before), ExpectedLayers(KindTable));
+
+    // The index of the layer made from the object of a kind.
+    auto Of = [&](TRSVObjectKind Kind) { return Before + ConvertedPlace(Kind); };
+    auto& Line = LayerAs<TRSLineLayer>(*D, Of(rskLINE));
     TRSLineIPoints Pts;
     Line.GetPointEx(Pts, TRSPointBase::rspbBitmap);
     EXPECT_EQ(Pts[0], (TPoint{10, 20}));
@@ -184,7 +275,7 @@
     EXPECT_EQ(Line.Name(), "the line");
     EXPECT_EQ(Line.Tag(), 41);
 
-    auto& Box = static_cast<TRSShapeLayer&>(*D->GetLayer(Before + 1));
+    auto& Box = LayerAs<TRSShapeLayer>(*D, Of(rskBOX));
     EXPECT_EQ(Box.Shape(), TRSShape::rssRectangle);
     // The layer has no separate pen style, so "no border" is expressed through the colour.
     EXPECT_EQ(Box.BorderColor(), clNone);
@@ -198,9 +289,9 @@
     // Object rectangles include both edges: 55 - 5 + 1 = 51 wide and 46 - 6 + 1 = 41 high.
     EXPECT_EQ(Box.Width(), 51);
     EXPECT_EQ(Box.Height(), 41);
-    EXPECT_EQ(static_cast<TRSShapeLayer&>(*D->GetLayer(Before + 2)).Shape(), TRSShape::rssEllipse);
-
-    auto& Ruler = static_cast<TRSLineLayer&>(*D->GetLayer(Before + 3));
+    EXPECT_EQ(LayerAs<TRSShapeLayer>(*D, Of(rskELLIPSE)).Shape(), TRSShape::rssEllipse);
+
+    auto& Ruler = LayerAs<TRSLineLayer>(*D, Of(rskRULER));
     // A ruler is a line layer told apart by its ruler mode; the bars at both ends and the label
     // below come from the conversion, as FillKinds sets only the unit.
     EXPECT_EQ(Ruler.StartShape(), TRSLineEndShape::rsesBar);
@@ -211,14 +302,14 @@
     // Adding 360 before fmod lets 0, 360 and -360 all count as not turned.
     EXPECT_NEAR(std::fmod(Ruler.Rotate() + 360, 360), 0, 1e-9);
 
-    auto& Label = static_cast<TRSLineLayer&>(*D->GetLayer(Before + 4));
+    auto& Label = LayerAs<TRSLineLayer>(*D, Of(rskLINELABEL));
     EXPECT_EQ(Label.LabelText(), "label");
     EXPECT_EQ(Label.LabelPosition(), TRSLineLabelPos::rslpAtStart);
     EXPECT_EQ(Label.LabelShape(), TRSShape::rssEllipse);
     // The clear label brush becomes clNone, the same way as the clear pen of the box.
     EXPECT_EQ(Label.LabelFillColor(), clNone);
 
-    auto& Poly = static_cast<TRSPolylineLayer&>(*D->GetLayer(Before + 5));
+    auto& Poly = LayerAs<TRSPolylineLayer>(*D, Of(rskPOLYLINE));
     ASSERT_EQ(Poly.PointCount(), 3);
     EXPECT_TRUE(Poly.PolylineClosed());
     const TPoint Expected[] = {{20, 100}, {80, 100}, {80, 160}};
@@ -231,17 +322,17 @@
     }
     // More than two points shows that the arc was followed as a curve and not replaced by its
     // chord.
-    EXPECT_GT(static_cast<TRSPolylineLayer&>(*D->GetLayer(Before + 6)).PointCount(), 2); // the arc
-
-    TRSBitmap* Img = D->GetLayer(Before + 7)->GetBitmap();
+    EXPECT_GT(LayerAs<TRSPolylineLayer>(*D, Of(rskARC)).PointCount(), 2);
+
+    TRSBitmap* Img = D->GetLayer(Of(rskBITMAP))->GetBitmap();
     ASSERT_NE(Img, nullptr);
     // The picture keeps its own 12 x 8 pixels; only the layer takes the 25 pixels of the
     // rectangle, so nothing is resampled during the conversion.
     EXPECT_EQ(Img->Width(), 12);
     EXPECT_EQ(Img->Height(), 8);
-    EXPECT_EQ(D->GetLayer(Before + 7)->Width(), 25);
-
-    auto& Text = static_cast<TRSTextLayer&>(*D->GetLayer(Before + 8));
+    EXPECT_EQ(D->GetLayer(Of(rskBITMAP))->Width(), 25);
+
+    auto& Text = LayerAs<TRSTextLayer>(*D, Of(rskTEXT));
     EXPECT_EQ(Text.Text(), "Text \xC3\xA9");
     EXPECT_EQ(Text.Font().Name(), "DejaVu Sans");
     EXPECT_EQ(Text.Font().Height(), -16);
@@ -257,7 +348,7 @@
     EXPECT_GE(Text.Width(), 101); // sized to its text, enlarging only
 
     TRSAnglePoints A;
-    static_cast<TRSAngleLayer&>(*D->GetLayer(Before + 9)).GetPointEx(A, TRSPointBase::rspbBitmap);
+    LayerAs<TRSAngleLayer>(*D, Of(rskANGLE)).GetPointEx(A, TRSPointBase::rspbBitmap);
     EXPECT_EQ(A[0], (TPoint{200, 100}));
     EXPECT_EQ(A[1], (TPoint{150, 100}));
     EXPECT_EQ(A[2], (TPoint{150, 50}));
@@ -401,40 +492,41 @@
     // Layer 0 is D's own image and not one of the objects, so it is excluded; image layers are
     // admitted to bring the picture object back.
     Back->CopyAllLayersFrom(*D, false, true);
+    TRSVObjectStore& S = Back->Objects();
     // Arcs come back as polylines; the extended object does not come back.
-    const TRSVObjectKind Kinds[] = {rskLINE,     rskBOX,      rskELLIPSE, rskRULER, rskLINELABEL,
-                                    rskPOLYLINE, rskPOLYLINE, rskBITMAP,  rskTEXT,  rskANGLE};
-    TRSVObjectStore& S = Back->Objects();
     ASSERT_EQ(S.ObjectsCount(), 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(S.GetObjKind(S.GetObjFromIndex(i)), Kinds[i]) << i;
-    // Index is the position in the returned store. It is one less than in FillKinds for what
-    // follows the extended object: the ruler was made fifth and is at 3.
+    EXPECT_EQ(ObjectKinds(S), ExpectedBack(KindTable));
+    // Handle and record of what came back for the FillKinds object of a kind. The kind is the one
+    // the object was made as, so rskPOLYLINE means the polyline and not the returned arc.
+    auto HandleOf = [&](TRSVObjectKind Kind) { return S.GetObjFromIndex(ConvertedPlace(Kind)); };
+    auto RecordOf = [&](TRSVObjectKind Kind) -> const TRSVObject& { return S.GetObjRecord(HandleOf(Kind)); };
     struct Case {
-        int Index;
+        TRSVObjectKind Kind;
         int32_t x1, y1, x2, y2;
     };
-    for (const Case& c : {Case{0, 10, 20, 110, 70}, Case{3, 0, 0, 100, 0}, Case{4, 30, 150, 130, 150}}) {
-        const TRSVObject& O = S.GetObjRecord(S.GetObjFromIndex(c.Index));
+    for (const Case& c : {Case{rskLINE, 10, 20, 110, 70}, Case{rskRULER, 0, 0, 100, 0},
+                          Case{rskLINELABEL, 30, 150, 130, 150}}) {
+        const TRSVObject& O = RecordOf(c.Kind);
         // For the line kinds the rectangle holds start and end point, so an exact match also shows
         // that the direction is kept.
-        EXPECT_EQ((TRect{O.x1, O.y1, O.x2, O.y2}), (TRect{c.x1, c.y1, c.x2, c.y2})) << c.Index;
-    }
-    const TRSVObject& Box = S.GetObjRecord(S.GetObjFromIndex(1));
+        EXPECT_EQ((TRect{O.x1, O.y1, O.x2, O.y2}), (TRect{c.x1, c.y1, c.x2, c.y2}))
+            << static_cast<int>(c.Kind);
+    }
+    const TRSVObject& Box = RecordOf(rskBOX);
     EXPECT_EQ(Box.PenStyle, TPenStyle::psClear);
     EXPECT_EQ(Box.BrushColor, TColor(0x123456));
     EXPECT_EQ(Box.Transparency, 100);
     EXPECT_EQ(Box.GroupIndex, 3);
     EXPECT_TRUE(Box.AspectRatio);
-    const TRSVObject& Line = S.GetObjRecord(S.GetObjFromIndex(0));
+    const TRSVObject& Line = RecordOf(rskLINE);
     EXPECT_EQ(Line.Name, "the line");
     EXPECT_EQ(Line.ID, 41);
     EXPECT_EQ(Line.PenWidth, 3);
     EXPECT_EQ(Line.EndShape, TRSVArrowShape::rssOutArrow);
     EXPECT_EQ(Line.ShapeHeight, 14);
     EXPECT_FALSE(Line.Style.Contains(TRSVStyleItem::rsvsMoveable));
-    EXPECT_EQ(S.GetObjRecord(S.GetObjFromIndex(3)).RulerUnit, TRSUnits::rsuMillimeters);
-    const TRSVObject& Text = S.GetObjRecord(S.GetObjFromIndex(8));
+    EXPECT_EQ(RecordOf(rskRULER).RulerUnit, TRSUnits::rsuMillimeters);
+    const TRSVObject& Text = RecordOf(rskTEXT);
     EXPECT_EQ(*Text.Text, u"Text \u00e9");
     // The font colour of a text object lives in its pen colour, not in the font record.
     EXPECT_EQ(Text.PenColor, TColor(0x0000AA));
@@ -443,13 +535,39 @@
     EXPECT_EQ(Text.LogFont->lfHeight, -16);
     EXPECT_EQ(Text.LogFont->lfWeight, FW_BOLD);
     EXPECT_EQ(std::u16string(Text.LogFont->lfFaceName), u"DejaVu Sans");
-    const int32_t angle = S.GetObjFromIndex(9);
+    const int32_t angle = HandleOf(rskANGLE);
     EXPECT_EQ(S.GetObjAnglePoints(angle, 0), (TPoint{200, 100}));
     EXPECT_EQ(S.GetObjAnglePoints(angle, 2), (TPoint{150, 50}));
-    const int32_t poly = S.GetObjFromIndex(5);
+    const int32_t poly = HandleOf(rskPOLYLINE);
     ASSERT_EQ(S.GetObjPolylinePointsCount(poly), 3);
     EXPECT_NEAR(S.GetObjPolylinePoints(poly, 2).X, 80, 1);
     EXPECT_NEAR(S.GetObjPolylinePoints(poly, 2).Y, 160, 1);
+}
+
+// Takes the objects of FillKinds one at a time through both conversions. The tests above convert
+// them all together, where a result that depends on a neighbour would go unnoticed.
+TEST_F(VectLayers, EachKindConvertsTheSameWithoutTheOthers) {
+    for (size_t i = 0; i < std::size(KindTable); ++i) {
+        const KindRow& Row = KindTable[i];
+        SCOPED_TRACE(static_cast<int>(Row.Object));
+        auto V = WhiteVectView();
+        const std::vector<int32_t> H = FillKinds(*V);
+        ASSERT_EQ(H.size(), std::size(KindTable));
+        // The handle of a removed object is not given out again, so the other handles stay valid.
+        for (size_t k = 0; k < H.size(); ++k)
+            if (k != i)
+                V->Objects().RemoveObject(H[k]);
+        ASSERT_EQ(ObjectKinds(V->Objects()), std::vector<TRSVObjectKind>{Row.Object});
+
+        // For the extended object both expected lists are empty.
+        auto D = MakePlain();
+        const int32_t Before = D->LayersCount();
+        V->CopyAllObjectsTo(*D);
+        EXPECT_EQ(LayerKindsFrom(*D, Before), ExpectedLayers({&Row, 1}));
+        auto Back = WhiteVectView();
+        Back->CopyAllLayersFrom(*D, false, true);
+        EXPECT_EQ(ObjectKinds(Back->Objects()), ExpectedBack({&Row, 1}));
+    }
 }
 
 // Pictures are held in counted slots of a store. The test follows one picture through copying,
